Wrapping or mirroring a signal in place gives wrong samples without any warning: when vTWL_vClipWrapII or vTWL_vClipMirror receives the same array as input and output, the original values are overwritten before the last step needs them. Callers who hold one buffer should get the same results as with two separate arrays, and calls with separate arrays should behave as they do today.

clipWrapII and clipMirror both build the nearest even integer in out and then go back to in for the original sample. The first pass already writes out, so if both pointers name one array, the original is gone by the time it is needed. The existing comments admit this by demanding separate arrays, but nothing signals the mistake at run time. The caller simply gets plausible-looking numbers that are wrong.

An input of 1.5 shows it. In clipWrapII the passes give 0.75, 1 and -2, and the last step should add 1.5 to reach -0.5. In place, it adds -2 to itself and leaves -4. In clipMirror the passes give 0.75, 1 and 2, and the fourth step should form the difference between 2 and 1.5. In place, it subtracts 2 from itself, so the result is 0 instead of 0.5, and every finite sample is flattened to 0 in the same way. With the new code, the saved copy still holds 1.5 when the later steps read it, and the results are -0.5 and 0.5.

I considered a scalar loop for the case of equal pointers. It would need a second version of each formula, including the rounding of ties to even, and the two versions could drift apart. Instead, I save the input in a small stack array and run the same routine on the copy. Because every step works element by element, cutting the array into blocks should not alter any value. A block of 256 elements takes 2 KB for double, which is modest for a stack, and it avoids a heap allocation, which would be unwelcome on an audio thread. The helper runInPlace takes the routine as a function pointer, so both functions share one loop.

The recursion is one level deep: inside runInPlace the input is the local array, so in == out is false and the ordinary passes run. With n equal to 0, the loop body never executes and neither memcpy nor the routine is called. Separate arrays pay only for one pointer comparison and then go through the same passes as before. The check compares start pointers, so it covers in equal to out and not arrays that overlap at an offset; the new comments say so. The public header still asks for different arrays, which becomes stricter than these two functions need but misleads nobody into a wrong call.

The tests call both functions with separate arrays today, so those expectations should hold. A new test should run each function in place and compare the result with a run on separate arrays, for float and double. Its length should exceed 256, say 300, so that both a full block and a shorter last one are exercised, and the values should include 1.5 and some negative samples. A call with n equal to 0 that leaves the buffer untouched is worth a check too.

@@ -145,11 +145,35 @@
     vTWL_simd->vsMul(out, period, out, n);
 }
 
+// Applies a routine that needs separate arrays to a single one. Each block of the input is saved on
+// the stack, and the routine reads the copy while it writes x. The routine must work element by
+// element, so that cutting the array into blocks does not change its results.
+template <typename T>
+void runInPlace(void (*routine)(const T*, T*, unsigned int), T* x, unsigned int n)
+{
+    constexpr unsigned int blockSize = 256;
+    T saved[blockSize];
+    while (n != 0)
+    {
+        const unsigned int m = n < blockSize ? n : blockSize;
+        std::memcpy(saved, x, sizeof(T) * m);
+        routine(saved, x, m);
+        x += m;
+        n -= m;
+    }
+}
+
 // Subtracts the nearest even integer: 1.5 goes 0.75, 1, -2 and ends at -0.5. The last step reads
-// in again after out has been written, hence the need for separate arrays.
+// in again after out has been written, so a call with in equal to out works on saved blocks. Arrays
+// that overlap at an offset are not detected.
 template <typename T>
 void clipWrapII(const T* in, T* out, unsigned int n)
 {
+    if (in == out)
+    {
+        runInPlace<T>(clipWrapII<T>, out, n);
+        return;
+    }
     vTWL_simd->vsMul(in, T(0.5), out, n);
     PV::nearestInteger(out, out, n);
     vTWL_simd->vsMul(out, T(-2), out, n);
@@ -158,11 +182,16 @@
 
 // The result is the distance to the nearest even integer, carrying the sign of the input: 1.5 has
 // 2 as its neighbour and gives 0.5, -1.2 has -2 and gives -0.8. Taking the magnitude makes the
-// order of the subtraction irrelevant. in is read in the first, fourth and last steps, so out must
-// not replace it.
+// order of the subtraction irrelevant. in is read in the first, fourth and last steps, so a call
+// with in equal to out works on saved blocks, as in clipWrapII.
 template <typename T>
 void clipMirror(const T* in, T* out, unsigned int n)
 {
+    if (in == out)
+    {
+        runInPlace<T>(clipMirror<T>, out, n);
+        return;
+    }
     vTWL_simd->vsMul(in, T(0.5), out, n);
     PV::nearestInteger(out, out, n);
     vTWL_simd->vsMul(out, T(2), out, n);
